Let the moving average and the binary median filter write their result over their input. Today, passing the same array for both silently gives wrong values, so callers need a second array. Results for separate arrays must stay the same.

filter_windows keeps a running sum. For each centre i it adds data[i + reach] and subtracts data[i - reach - 1], then stores the value at result[i]. If result is data, the element to subtract has already been overwritten with a filtered value, because the places up to reach are filled before the loop and the later ones are written as it runs. The sum then drifts from the true window sum. Both Nuv1DAverageFilter and NuvBin1DMedianFilter go through this template, so one correction serves both.

The obvious remedy is a temporary copy of the input or of the last few elements. That needs an allocation, and these functions return void, so they could not report a failure. I prefer to store each value at the place where its window begins. Once the leaving element has been read into a local, no later window needs that place. After all windows are done, the values move up by reach, from the last to the first so that none is overwritten before it is moved. The price is a second short pass over the result, also for separate arrays.

Take the average of 3, 6, 9, 12, 15 with M = 1, in place. The present loop subtracts 6 instead of 3 at the third element and ends with 6, 6, 8, 11, 11. The new loop stores 6, 9, 12 in the first three places, moves them to the centres and fills the ends, which gives 6, 6, 9, 12, 12. For the binary median of 1, 0, 0, 1, 0 with M = 1, the present result in place is 0, 0, 1, 1, 1, while the new one is all zeros.

With separate arrays the window sums and the end values are the same as before; examples/caliper.cpp uses the average filter that way. If reach is 0, the move copies each value onto itself and both fills are empty. The initial sum now covers window - 1 elements, so the last read is data[n - 1]. Arrays that overlap only partly are not part of this. Tests should compare the in-place result with the separate one for both filters, with M = 0 and with a window as long as the data. The public description probably says nothing of in-place use, which still has to be checked.

@@ -22,13 +22,18 @@
   const auto reach = static_cast<int32_t>(half);
   const int32_t window = 2 * reach + 1;
   int32_t sum = 0;
-  for (int32_t i = 0; i < window; ++i) sum += data[i];
-  std::fill_n(result, reach + 1, value(sum, window));
-  for (int32_t i = reach + 1; i < n - reach; ++i) {
-    sum += data[i + reach];
-    sum -= data[i - reach - 1];
+  for (int32_t i = 0; i < window - 1; ++i) sum += data[i];
+  // result may be data itself. Each value therefore goes first to the place where its window begins, because
+  // no later window needs that element. The values move to the centres when all elements have been read.
+  const int32_t count = n - 2 * reach;
+  for (int32_t i = 0; i < count; ++i) {
+    sum += data[i + window - 1];
+    const int32_t leaving = data[i];
     result[i] = value(sum, window);
-  }
+    sum -= leaving;
+  }
+  for (int32_t i = count - 1; i >= 0; --i) result[i + reach] = result[i];
+  std::fill_n(result, reach, result[reach]);
   std::fill_n(result + n - reach, reach, result[n - reach - 1]);
 }
 
@@ -311,6 +316,7 @@
 
 using namespace nuv;
 
+// This filter and the next one can work in place: pRes may be pData.
 void Nuv1DAverageFilter(int32_t* pData, int32_t N, int32_t M, int32_t* pRes) {
   filter_windows(pData, N, M, pRes, [](int32_t sum, int32_t window) { return sum / window; });
 }
